When a save of the reception topics takes several topics off the list and reception comments still use more than one of them, the refusal names only the first one found. The user puts that topic back, saves again and is refused for the next. A single refusal should cover all the removed topics that are in use, in id order, with who uses them. If more than five are in use, name the first five and say how many more there are. A refusal about one topic should read as it does today, and a refused save must still change nothing.

The loop over `removed` does two jobs for each topic in turn: it calls `db::refuseCodeInUse`, then deletes the row. `refuseCodeInUse` throws a `db::CodeRefusal` as soon as a row still names the topic, and nothing in the loop catches it. The first topic in use therefore ends the whole save, and the topics after it are never looked at. The user learns about one obstacle per attempt, although the save already knows every topic that is to go.

Take a list from which topics 3, 4 and 5 are removed, where comments name 3 and 5. If the locks come in that order, the present loop refuses at 3 and says nothing of 5. After putting 3 back, the user meets a second refusal for 5. With the new check the first attempt gives two lines, the refusal for 3 and then the refusal for 5. Topic 4 is not mentioned because nothing holds it.

I want to keep using `refuseCodeInUse` instead of building the message from `codeUsersInWords`. The former takes the topic's lock, waits for its row and words the refusal, and a second wording here could drift away from the one used for other lists. So a helper, `refuseTopicsInUse`, calls it for every removed topic, catches the `CodeRefusal` and keeps its `description()`. When at least one was kept, the helper throws one `CodeRefusal` with the texts joined by line breaks. For a single topic that is the same text in the same exception type, so a handler that deals with `CodeRefusal` today needs no change.

The catch has to be narrow. `runInTransaction` runs its body again when the work meets a passing lock, and it learns of that lock from a `DbError`. Catching `DbError` here would turn such a lock into a message for the user, and could carry on in a PostgreSQL transaction that has already failed. Catching only `CodeRefusal` lets every other failure through untouched. A `CodeRefusal` is thrown by our own code as a decision about rows it has read, not by a failed statement, so checking the next topic in the same transaction should be safe.

The checks now all come before the first deletion, instead of alternating with deletions. The result of a successful save should be the same, because the same topics are checked and then deleted inside the same transaction. A refused save still leaves the transaction through an exception, so it is rolled back whole. The cost is that a save bound to be refused now goes on to lock and check the remaining topics, which is a few more statements and locks that end with the rollback.

The order of locking must not change. `removed` is keyed by lock name so that the locks are taken in the order a save of comments takes them, which keeps the two from deadlocking. The helper walks the same map in the same order. That order is poor for reading, though: names sort as text, so topic 10 probably comes before topic 2. I therefore collect the refusals in a second map keyed by id, and the message follows the id order in which the topics are listed.

Someone who clears the whole list by mistake could get a message taller than the screen, because each line may already name several kinds of users. I cap the topics named one by one at five, held in `kTopicsNamed`, and close with a count. With topics 1 to 7 all in use, the message has the refusals for 1 to 5 and then "2 more topics are in use as well." With six in use the last line is "1 more topic is in use as well." With exactly five there is no closing line. All the topics are still checked, since the count depends on it.

The code now reads `description()`, which `DbError` declares, so I include `platform/db/db_error.h` directly, and `QStringList` for the joined lines. The comment above the loop also needs new words, because it should say that the refusal covers the topics together and comes before any deletion. The one thing left to check by eye is that the reception master window shows line breaks in the message, which an ordinary message box does.

Tests should pin down four things. Two used topics removed together give one `CodeRefusal` naming both in id order, and the stored list is unchanged afterwards, including any unused topic removed in the same save. One used topic gives exactly the text that `refuseCodeInUse` gives for it. Six and seven used topics give five refusals and the singular or plural closing line. Ids such as 2 and 10 are worth using in the first case, because they separate id order from the order of the lock names.

@@ -2,12 +2,47 @@
 
 #include "platform/db/code_references.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/transaction.h"
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace assessment {
+
+namespace {
+
+// The most topics in use a refusal names one by one: the message for a list
+// cleared by mistake must still fit the screen.
+constexpr int kTopicsNamed = 5;
+
+// Refuses (db::CodeRefusal) while rows still name any of the topics about to
+// be deleted, telling of them together, in id order. `removed` holds their ids
+// by the names of their locks, which are taken in that order. Any other
+// failure (a passing lock) goes to the caller as it is.
+void refuseTopicsInUse(db::Database& database, const QMap<QString, int>& removed)
+{
+    QMap<int, QString> refusals;
+    for (int id : removed) {
+        try {
+            db::refuseCodeInUse(database, QStringLiteral("RecpMstr"), id);
+        } catch (const db::CodeRefusal& refusal) {
+            refusals.insert(id, refusal.description());
+        }
+    }
+    if (refusals.isEmpty())
+        return;
+    QStringList lines = refusals.values().mid(0, kTopicsNamed);
+    const qsizetype more = refusals.size() - lines.size();
+    if (more == 1)
+        lines << QStringLiteral("1 more topic is in use as well.");
+    else if (more > 1)
+        lines << QStringLiteral("%1 more topics are in use as well.").arg(more);
+    throw db::CodeRefusal(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QList<ReceptionTopic> ReceptionTopics::All(db::Database& database)
 {
@@ -42,16 +77,16 @@
             if (stored.contains(topic.id))
                 kept.insert(topic.id);
         // A topic that reception comments name stays: the whole list is
-        // refused, naming who uses it. The topics' locks are taken in the
+        // refused before any topic is deleted, telling of the topics in use
+        // together and who uses them. The topics' locks are taken in the
         // order of their names, as a save of comments takes them.
         QMap<QString, int> removed;
         for (int id : stored)
             if (!kept.contains(id))
                 removed.insert(db::codeLockName(QStringLiteral("RecpMstr"), id), id);
-        for (int id : removed) {
-            db::refuseCodeInUse(database, QStringLiteral("RecpMstr"), id);
+        refuseTopicsInUse(database, removed);
+        for (int id : removed)
             database.exec(QStringLiteral("DELETE FROM RecpMstr WHERE SubTopicID = ?"), {id});
-        }
         // New topics are numbered after every id there was, so none takes the
         // id of a topic just taken off the list.
         QList<int> givenIds;
